The round-trip test for songs compares a song only with one read back from its own cached form. An optional member that is lost when the server's answer is read would be missing on both sides, and the test would still pass. Nor does that test notice absent members that are written to the cached form as null. Please pin the value of every optional member of Song, read from the server's form and from the cached form. Also pin which optional members the cached form carries, including for zero and false values, and after lyrics are replaced or cleared.

cacheFormRoundTrips builds a song from the server's JSON, turns it into cached JSON, reads that back and requires the two songs to be equal. That is a good check of the pair toCacheJson and fromCacheJson, but it says little about the first step, Song::fromJson on the server's form. Both sides of the final comparison descend from the same first reading, so whatever that reading loses is missing from both.

The "full" row shows the problem. It carries primary_language with the value "ko". Suppose fromJson stopped recognising that key. The song would then have an empty primaryLanguage, the cached form would have no such key, the song read back would also have an empty primaryLanguage, and the equality would hold. The check on lyrics has the same weakness, because it compares the cached key with song.lyrics.has_value(), which is again the song's own view of itself.

There is a second blind spot in the other direction. Song's own description says that the cached form has optional members only when they hold a value. If toJson wrote null for an absent member instead, reading the null back would probably give an empty member again, and the "minimal" row would pass. Only the lyrics key is checked for presence there, so a null under vector or timeTags would go unnoticed.

For the first problem I want a test that names the expected values literally. readsEveryOptionalMember takes one song in two spellings, the server's snake_case keys and the cached camelCase keys, and compares title and the eight optional members of Song with fixed values. Both spellings go through fromJson, so one body with two rows is enough, and a failing row name tells which spelling broke. With primary_language unread, the server row now fails on the comparison with "ko", whereas the round trip's equality check stays silent.

I considered adding these members as columns to the existing parsing table instead. Each column would need a value in every row, and most rows would only repeat an empty optional, which buries the cases that table is about. A separate test with full rows keeps the expected values together and leaves the other tables as they are.

For the second problem I add a small helper, optionalKeysOf, which returns those of the eight optional keys that a cached object contains, in a fixed order. The round-trip table gets an optionalKeys column, so each row states its expectation outright. "minimal" expects an empty list and "full" expects all eight keys. If the minimal song's cached form held a null vector, contains would still be true for that key, the helper would return a list with "vector" in it, and the comparison with the empty list would fail. I do not compare the whole key list of the cached object, because the keys of the plain members are not what is in question here, and a new plain member would then break the test for no good reason.

The case most likely to go wrong with optional members is a value that tests as false. A duration of 0 seconds and has_lyrics set to false are both things the server did say, and they differ from silence: an empty hasLyrics means that the lyrics fetch still tries. The new row "zero and false are values" has duration_sec 0 and has_lyrics false and expects exactly durationSec and hasLyrics. If reading dropped the zero, equality after the round trip would still hold, but the key list would be only hasLyrics and the row would fail.

The same helper sharpens two neighbouring tests. fullCacheFormKeepsEveryValue checks that genreTags is absent but says nothing about the other absent members, so I also require the optional keys to be durationSec, hasLyrics and vector. The genreTags check stays as it is.

anEditReplacesOnlyLyrics clears the lyrics and looks only at the member itself. I give the cleared song a name so that its cached form can be examined too. The song starts with lyrics "old" and has_lyrics true. After the replacement with "new" the cached form must carry hasLyrics and lyrics, and after the reset only hasLyrics. That shows that clearing the text removes its key while the server's statement about lyrics remains. The existing comparison with std::nullopt stays, now on the named song.

Two points of syntax need care. A list with several strings inside QCOMPARE has commas that the preprocessor would take as argument separators, so those lists go in parentheses, and the expected vector map is a local constant for the same reason. The new expectations rest on the documented behaviour of Song and on the camelCase naming that the cached form follows. The implementation of fromJson and toJson should still be checked against the keys primaryLanguage, seasonTags and timeTags. Nothing in the program itself changes.

@@ -26,6 +26,20 @@
 QString cover(const char *path)
 {
     return QLatin1String(path) + u"?w=400&q=80"_s;
+}
+
+// The members that the cached form carries only when they hold a value, as
+// far as this one has them.
+QStringList optionalKeysOf(const QJsonObject &cached)
+{
+    const QStringList optionalKeys{u"durationSec"_s, u"genreTags"_s, u"hasLyrics"_s, u"lyrics"_s,
+                                   u"primaryLanguage"_s, u"seasonTags"_s, u"timeTags"_s, u"vector"_s};
+    QStringList present;
+    for (const QString &key : optionalKeys) {
+        if (cached.contains(key))
+            present << key;
+    }
+    return present;
 }
 
 } // namespace
@@ -160,13 +174,48 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, Song::fromJson(json));
     }
 
+    // The values are named here: a round trip does not notice a member that
+    // is lost on the first reading, since both of its songs then lack it.
+    void readsEveryOptionalMember_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("server form") << parse(R"({"song_id":"s","song_title":"제목","duration_sec":61,
+            "lyrics":"가사","has_lyrics":true,"primary_language":"ko","genre_tags":["jazz"],"season_tags":["fall"],
+            "time_tags":["night"],"vector":{"energy":1,"calm":0.25}})");
+        QTest::newRow("cached form") << parse(R"({"id":"s","title":"제목","durationSec":61,
+            "lyrics":"가사","hasLyrics":true,"primaryLanguage":"ko","genreTags":["jazz"],"seasonTags":["fall"],
+            "timeTags":["night"],"vector":{"energy":1,"calm":0.25}})");
+    }
+
+    void readsEveryOptionalMember()
+    {
+        QFETCH(QJsonObject, json);
+        const Song song = Song::fromJson(json);
+        const std::optional<QMap<QString, double>> vector(QMap<QString, double>{{u"energy"_s, 1.0}, {u"calm"_s, 0.25}});
+        QCOMPARE(song.title, u"제목"_s);
+        QCOMPARE(song.durationSec, std::optional<qint64>(61));
+        QCOMPARE(song.lyrics, std::optional<QString>(u"가사"_s));
+        QCOMPARE(song.hasLyrics, std::optional<bool>(true));
+        QCOMPARE(song.primaryLanguage, std::optional<QString>(u"ko"_s));
+        QCOMPARE(song.genreTags, std::optional<QStringList>(QStringList{u"jazz"_s}));
+        QCOMPARE(song.seasonTags, std::optional<QStringList>(QStringList{u"fall"_s}));
+        QCOMPARE(song.timeTags, std::optional<QStringList>(QStringList{u"night"_s}));
+        QCOMPARE(song.vector, vector);
+    }
+
     void cacheFormRoundTrips_data()
     {
         QTest::addColumn<QJsonObject>("server");
-        QTest::newRow("minimal") << parse(R"({"song_id":"s1","song_title":"t"})");
+        QTest::addColumn<QStringList>("optionalKeys");
+        QTest::newRow("minimal") << parse(R"({"song_id":"s1","song_title":"t"})") << QStringList();
         QTest::newRow("full") << parse(R"({"song_id":"s2","song_title":"제목","artist":"가수","duration_sec":61,
             "lyrics":"가사","has_lyrics":"1","primary_language":"ko","genre_tags":["jazz"],"season_tags":["fall"],
-            "time_tags":["night"],"vector":{"energy":1,"calm":0.25}})");
+            "time_tags":["night"],"vector":{"energy":1,"calm":0.25}})")
+            << QStringList{u"durationSec"_s, u"genreTags"_s, u"hasLyrics"_s, u"lyrics"_s,
+                           u"primaryLanguage"_s, u"seasonTags"_s, u"timeTags"_s, u"vector"_s};
+        QTest::newRow("zero and false are values")
+            << parse(R"({"song_id":"s3","song_title":"t","duration_sec":0,"has_lyrics":false})")
+            << QStringList{u"durationSec"_s, u"hasLyrics"_s};
     }
 
     void cacheFormRoundTrips()
@@ -177,6 +226,7 @@
         for (const QString &key : cached.keys())
             QVERIFY2(!key.contains(u'_'), qPrintable(key));
         QCOMPARE(cached.contains(u"lyrics"_s), song.lyrics.has_value());
+        QTEST(optionalKeysOf(cached), "optionalKeys");
         QCOMPARE(Song::fromCacheJson(cached), song);
     }
 
@@ -190,6 +240,7 @@
         QCOMPARE(cached.value(u"hasLyrics"_s), QJsonValue(false));
         QCOMPARE(cached.value(u"vector"_s).toObject().value(u"energy"_s).toDouble(), 1.0);
         QVERIFY(!cached.contains(u"genreTags"_s));
+        QCOMPARE(optionalKeysOf(cached), (QStringList{u"durationSec"_s, u"hasLyrics"_s, u"vector"_s}));
     }
 
     void anEditReplacesOnlyLyrics()
@@ -197,7 +248,10 @@
         const Song song = Song::fromJson(parse(R"({"id":"s","title":"t","lyrics":"old","has_lyrics":true})"));
         const Song updated = with(song, [](Song &next) { next.lyrics = u"new"_s; });
         QCOMPARE(updated.lyrics, std::optional<QString>(u"new"_s));
-        QCOMPARE(with(updated, [](Song &next) { next.lyrics.reset(); }).lyrics, std::nullopt);
+        QCOMPARE(optionalKeysOf(updated.toCacheJson()), (QStringList{u"hasLyrics"_s, u"lyrics"_s}));
+        const Song cleared = with(updated, [](Song &next) { next.lyrics.reset(); });
+        QCOMPARE(cleared.lyrics, std::nullopt);
+        QCOMPARE(optionalKeysOf(cleared.toCacheJson()), QStringList{u"hasLyrics"_s});
         Song expected = song;
         expected.lyrics = u"new"_s;
         QCOMPARE(updated, expected);
